OpenSettings starts to watch for the calling window leaving the bus only once its password has been checked, and that check can wait. If the window leaves the bus during the wait and the password is right, the settings are opened for a window that no longer exists. The start deadline then stands still until repeated pings have failed. A window that has left while its password waits should not get the settings opened. When a ping to the settings' holder finds that its name has no owner, the settings should close at once, with a warning in the journal.

OpenSettings hands the password to withPassword and does everything else in the answer callback. With a right password and a live session, that callback records the caller's bus name as the holder through engine_.openSettings, and only then creates a QDBusServiceWatcher for that name. The watcher is what closes the settings when the window goes away, and it reports a change of ownership that happens after it is set up. If the name has already gone, serviceUnregistered never fires for it.

That order matters because the callback does not run straight away. The password gate makes a check wait after wrong passwords, roughly a second for each one in a row and a minute at most, so there is real time for a window to be closed or to crash. The callback tests right and engine_.hasSession(id), but nothing about the window. The session usually outlives the window, so both tests pass and the settings open for a holder that cannot close them.

The periodic ping does clean this up, but slowly. In pingSettingsHolders, ServiceUnknown and NameHasNoOwner are part of silent, next to NoReply and the timeouts, so a name without an owner is only one more miss. Pings go out once a minute and two misses are needed, so the start deadline can stand still for more than a minute. A timeout deserves that patience, since a busy machine may merely be slow. An answer from the bus that nobody has the name does not: the holder is recorded by its unique name, and the bus does not give that name to another connection.

Take a window at :1.42 that sends the right password after three wrong ones, so that the check waits about three seconds, and that closes after one second. Under the present lines the callback gets right as true at three seconds, makes :1.42 the holder and starts a watcher that stays quiet. The next ping returns ServiceUnknown, silent is true, and the miss count goes from 0 to 1 with the settings still open. Under the new lines the watcher is already in place, so it sets gone after one second. At three seconds the callback returns false and openSettings is not called.

I therefore start the watcher as soon as withPassword has accepted the call, and share a small AskingWindow between the watcher's handler and the callback. Asking the bus about the name inside the callback would be shorter, but the window could still leave between that question and the start of the watcher. A watcher that is running before the callback has no such gap at that point: a departure is either noted before the callback or reaches settingsHolderGone after it.

I do not create the watcher before withPassword, although the code would be a little simpler. Calls that withPassword turns away at once would then each cost a match rule on the bus, and a window can repeat such calls quickly. The callback also has a new duty: when it opens nothing, it must release the watcher, or each wrong password would leave one behind until the window exits. The pointer is a QPointer because the handler may already have had the watcher deleted by then.

A window may still vanish before the bus has registered the watch. The ping covers that case, and now closes the settings on the first answer that the name is unknown, with a warning of its own in the journal. NoReply, Timeout and TimedOut still count as misses, and any other error still resets the count, so a window that is only slow is treated as it is today.

A test should make one wrong attempt, send the right password from a second connection, drop that connection during the pause, and check that settingsHolder stays empty and the deadline keeps running. A second case should keep the connection until the settings are open, then drop it and see them close. A wrong password should still answer false and leave the settings closed.

@@ -14,6 +14,7 @@
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSet>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 class SilentBeeper : public sys::Beeper {
 public:
     void play(sys::Sound) override {}  // the window beeps with its notice
+};
+
+// A window that asked for the settings, followed while its password waits in the gate.
+struct AskingWindow {
+    bool gone = false;  // it has left the bus
+    QPointer<QDBusServiceWatcher> watcher;
 };
 
 // What a session says of itself, for the engine.
@@ -353,22 +360,31 @@
     if (id.isEmpty())
         return false;
     const QString owner = message().service();
-    withPassword(id, password, [this, id, owner](bool right) -> QVariantList {
-        if (!right || !engine_.hasSession(id))
+    const auto window = std::make_shared<AskingWindow>();
+    PasswordGate::Check answer = [this, id, owner, window](bool right) -> QVariantList {
+        if (!right || window->gone || !engine_.hasSession(id)) {
+            if (window->watcher)
+                window->watcher->deleteLater();
             return {false};
+        }
         holderMisses_.insert(id, 0);
         engine_.openSettings(id, owner);
-        // A window that goes away with the settings open lets the deadline run again.
-        auto* watcher =
-            new QDBusServiceWatcher(owner, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
-        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this, watcher](const QString& name) {
-                    settingsHolderGone(name);
-                    watcher->deleteLater();
-                });
         clockChanged();
         return {true};
-    });
+    };
+    if (!withPassword(id, password, std::move(answer)))
+        return false;
+    // Watched while the password still waits: a window that goes away before the answer opens
+    // nothing, and one that goes away with the settings open lets the deadline run again.
+    auto* watcher =
+        new QDBusServiceWatcher(owner, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    window->watcher = watcher;
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, watcher, window](const QString& name) {
+                window->gone = true;
+                settingsHolderGone(name);
+                watcher->deleteLater();
+            });
     return false;
 }
 
@@ -393,12 +409,20 @@
             if (engine_.settingsHolder(id) != owner)
                 return;
             const QDBusError error = call->error();
+            // A window's unique name never comes back: nobody having it is final, not a miss.
+            if (error.type() == QDBusError::ServiceUnknown ||
+                error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+                qCWarning(lcService).noquote()
+                    << "the window holding the settings of session" << id << "of"
+                    << engine_.userOf(id) << "has left the bus; the settings are closed and"
+                    << "the start deadline runs again";
+                settingsHolderGone(owner);
+                return;
+            }
             // Only silence is a miss: a ping the bus refused says nothing of the window.
-            const bool silent =
-                error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
-                error.type() == QDBusError::TimedOut ||
-                error.type() == QDBusError::ServiceUnknown ||
-                error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+            const bool silent = error.type() == QDBusError::NoReply ||
+                                error.type() == QDBusError::Timeout ||
+                                error.type() == QDBusError::TimedOut;
             if (!silent) {
                 if (call->isError())
                     qCWarning(lcService).noquote()
